Each column in the ROM List Generator has to be ticked or unticked on its own. Six are ticked when the window opens, so the count line alone takes six clicks, and a list of List Name alone takes seven. Right-clicking a column's caption or check box should offer to tick that column only, tick all, untick all, or go back to the columns ticked at the start. A choice that would change nothing should be greyed, and a tooltip should mention the menu. The window should still open with the same six columns ticked.

The options are seven separate check boxes with captions, and nothing in createControls connects one to another. Form_Load ticks chkFile, chkHead, chkCart, chkBytes, chkSize and chkPub, and leaves chkList alone because List Name reads every image whole. From there the user can only change one box at a time. That suits dropping one column, but it is tedious for any list that is far from the starting set.

The distance is easy to count. The list file's own rule is that a block with no columns chosen is the count line alone, and chosenColumns returns the ticked columns in row order. To reach the empty set from the starting state the user unticks six boxes. To get a list of List Name alone, the user unticks the same six and ticks chkList, which makes seven clicks, and going back takes seven more.

I want those sets to be one choice away without taking room in the window. A context menu does this: it belongs to the options, needs no new control in a fixed layout, and leaves the left click as it is. More buttons would have to be placed among controls that are positioned in twips, and they would take space for something that is only needed now and then.

Every choice I have in mind has the same shape: out of these boxes, leave exactly these ticked. Tick All wants every box, Untick All wants an empty set, Tick Defaults wants the starting six, and the per-option entry wants one box. So one small class, TickChoice, derived from QAction, holds the boxes and the wanted subset, and its apply sets each box to whether it is wanted. Four separate handlers would repeat the same loop with different conditions.

I keep TickChoice in the anonymous namespace, beside OptionCaption. The window's class declaration then needs no new member, and other files see no difference. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and only connects the signals QAction and QCheckBox already have to lambdas. The actions belong to the window, so they are destroyed along with it and need no separate cleanup.

Tick Defaults deserves its own entry because Tick All is not a way back. Tick All includes chkList, and the comment on the starting set says that List Name reads every image whole. A user who has narrowed the columns and then takes Tick All would get that slow column as well, perhaps without meaning to. With Tick Defaults, returning to the cheap set is as easy as leaving it.

The starting set should then exist in one place. If Form_Load kept its own loop over six boxes and the menu had another list, the two could drift apart when a column is added. I therefore define the set once in createControls, build Tick Defaults from it, and call apply on that choice directly to give the window its first state. Form_Load keeps only the guarded setPattern call, and the remark about List Name moves to where the set is now defined.

Moving the first ticking from Form_Load to createControls makes it happen earlier in construction. The only connections to toggled at that point are the ones the choices make themselves, so the earlier ticks have no other listener there. Check boxes keep their size whether ticked or not, so the layout should not be affected either. By the time the constructor finishes, the same six boxes are ticked and chkList is not.

A menu entry that does nothing when chosen is confusing, so each choice is enabled only when some box differs from what it wants. It listens to toggled on every box and recomputes this in refresh. Just after the window opens, Tick Defaults is greyed because the state already matches, while Tick All is enabled because chkList is unticked. When the user ticks chkList, the two swap: Tick All is greyed and Tick Defaults becomes available.

A choice also triggers refresh while it is being applied, once for each box that really changes. That is harmless. The boxes only move towards the wanted set, so the choice being applied cannot find itself fulfilled before the last differing box is set, and the loop in apply does not consult the enabled state anyway. I call apply directly for the first state rather than trigger, so the starting columns do not depend on whether the action happens to be enabled.

The menu is attached with addActions and Qt::ActionsContextMenu on both the caption and the check box, since the caption is the larger target and a user would expect both to behave alike. The context-menu key acts on the widget with the focus, so a keyboard user can open the same menu from a focused check box. I give these actions no shortcuts: a key such as Ctrl+A already means selecting text in a line edit, and the menu covers the need.

The entry for a single column carries its caption, so on the List Name row it reads Tick Only List Name. Choosing it from the starting state unticks the six and ticks chkList in one go. With the present lines the same result takes seven separate clicks. Choosing Untick All from the starting state leaves nothing ticked, so Make List then appends just the count line, which for twelve files is a blank, 12, a blank and CR LF.

A context menu is easy to overlook, so both the caption and the box get a tooltip saying that a right-click ticks or unticks columns together. I leave the accessible name and the accessible description of each box as they are, because a screen reader or an existing check may rely on them. The three shared actions get object names through makeNamed, in the same way as the controls, so a test can find them; the per-option entry can be found among its box's actions.

A test should pin down the starting columns first: six in row order, without List Name. It should then trigger mnuAll and expect seven, mnuNone and expect an empty vector, and mnuDefaults and expect the first six again. The entry for one column should leave that column alone, including the case of List Name. Finally, the enabled states need checking after a single box is toggled by hand, because they depend on the toggled connections rather than on the menu itself.

@@ -12,6 +12,7 @@
 #include "windowkit/windowkit.h"
 #include "romheader/termination.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDropEvent>
@@ -23,6 +24,11 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace kelvo {
 
 namespace {
@@ -31,6 +37,40 @@
 constexpr int kClientHeight = 4560;
 // At most this many unreadable files are named in the report.
 constexpr std::size_t kUnreadableShown = 10;
+
+// A choice in the options' context menu: of all the check boxes in `boxes` it
+// leaves exactly those in `ticked` ticked. It is greyed while they are so
+// already, as choosing it would change nothing.
+class TickChoice : public QAction {
+public:
+    TickChoice(const QString& text, std::vector<QCheckBox*> boxes, std::vector<QCheckBox*> ticked,
+               QWidget* parent)
+        : QAction(text, parent), boxes_(std::move(boxes)), ticked_(std::move(ticked)) {
+        connect(this, &QAction::triggered, this, [this] { apply(); });
+        for (const QCheckBox* box : boxes_)
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void apply() {
+        for (QCheckBox* box : boxes_)
+            box->setChecked(wants(box));
+    }
+
+private:
+    [[nodiscard]] bool wants(const QCheckBox* box) const {
+        return std::find(ticked_.begin(), ticked_.end(), box) != ticked_.end();
+    }
+
+    void refresh() {
+        setEnabled(std::any_of(boxes_.begin(), boxes_.end(), [this](const QCheckBox* box) {
+            return box->isChecked() != wants(box);
+        }));
+    }
+
+    std::vector<QCheckBox*> boxes_;
+    std::vector<QCheckBox*> ticked_;
+};
 
 // An option's caption, the only text its check box has: a click on it
 // toggles the box, as a check box's own text would, and it shows the box's
@@ -90,14 +130,19 @@
 }
 
 void RomListWindow::createControls() {
+    // The options in row order, for the context menu they share.
+    std::vector<QLabel*> captions;
+    std::vector<QCheckBox*> boxes;
     // Each option is a caption on the left and a bare check box to its right;
     // the box is named after its caption for screen readers.
-    const auto option = [this](const char* labelName, const char* caption, const char* boxName,
-                               const char* hiddenCaption, QLabel*& label, QCheckBox*& box) {
+    const auto option = [&](const char* labelName, const char* caption, const char* boxName,
+                            const char* hiddenCaption, QLabel*& label, QCheckBox*& box) {
         box = makeNamed<QCheckBox>(boxName, this);
         label = makeNamed<OptionCaption>(labelName, this, QString::fromLatin1(caption), box);
         box->setAccessibleName(QString::fromLatin1(caption));
         box->setAccessibleDescription(QString::fromLatin1(hiddenCaption));
+        captions.push_back(label);
+        boxes.push_back(box);
     };
     option("Label1", "Filename", "chkFile", "Check1", Label1, chkFile);
     option("Label2", "Header", "chkHead", "Check2", Label2, chkHead);
@@ -106,6 +151,26 @@
     option("Label5", "Size (Mbit)", "chkSize", "Check4", Label5, chkSize);
     option("Label6", "Publisher", "chkPub", "Check6", Label6, chkPub);
     option("Label7", "List Name", "chkList", "Check7", Label7, chkList);
+
+    // The columns ticked at the start. List Name reads every image whole: it
+    // waits to be asked for.
+    const std::vector<QCheckBox*> usual = {chkFile, chkHead, chkCart, chkBytes, chkSize, chkPub};
+    auto* all = makeNamed<TickChoice>("mnuAll", this, QStringLiteral("Tick All"), boxes, boxes);
+    auto* none = makeNamed<TickChoice>("mnuNone", this, QStringLiteral("Untick All"), boxes,
+                                       std::vector<QCheckBox*>());
+    auto* defaults = makeNamed<TickChoice>("mnuDefaults", this, QStringLiteral("Tick Defaults"),
+                                           boxes, usual);
+    defaults->apply();
+    // Caption and box offer the same menu, headed by their own column's choice.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        auto* only = new TickChoice(QStringLiteral("Tick Only %1").arg(captions[i]->text()), boxes,
+                                    {boxes[i]}, this);
+        for (QWidget* widget : std::initializer_list<QWidget*>{captions[i], boxes[i]}) {
+            widget->addActions({only, all, none, defaults});
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            widget->setToolTip(QStringLiteral("Right-click to tick or untick columns together"));
+        }
+    }
 
     Drive2 = makeNamed<DriveList>("Drive2", this);
     cmdMake = makeNamed<QPushButton>("cmdMake", this, QStringLiteral("Make List"));
@@ -206,9 +271,6 @@
 }
 
 void RomListWindow::Form_Load() {
-    // List Name reads every image whole: it waits to be asked for.
-    for (QCheckBox* box : {chkFile, chkHead, chkCart, chkBytes, chkSize, chkPub})
-        box->setChecked(true);
     guarded([this] { File2->setPattern("*.bin"); });
 }
 
